The rules for an army's dominant element are harder to follow than they need to be. GetDominantElement tracks its choice through mutable flags in two hand-written loops. The rule that a missing element counts as 0 is written out twice, and so are the arguments that select the "ElementalBonus" rows. Anyone who adjusts a tie-break or the table layout has to keep the copies in step. Please simplify the selection and state each of these rules once. Results must stay the same, including ties, equal powers, empty maps and bonuses looked up after the tables are reloaded.

GetDominantElement answers two plain questions: which element has the highest count, and, if that count is tied, which priority element has the highest power. The present code answers the first with an iterator named kept and a flag named shared, and the second with best, bestPower and a first flag. None of this is wrong, but a reader has to simulate both loops to see the rule. The subtle point is that shared must go back to false when a later count overtakes the tied ones.

There is also repetition around it. The lookup that treats an absent element as 0 appears once for powers in the tie-break and once for counts in GetElementAndBonus. GetBonus and GetBonuses each call ThresholdTable::Rows with BonusTable and the column numbers 0 and 1. If the columns ever moved and one call was missed, the bonus applied to an army and the list of bonuses would come from different cells.

For the count step I use std::max_element to find the highest entry and std::count_if to see how many elements hold that count. Exactly one holder means the element is decided; otherwise power decides. This splits the old loop into two passes, but the maps are tiny and each pass expresses one half of the rule. std::max_element returns the first of several equal maxima, which matches the strict comparison that only replaces kept when a count is higher.

The tie-break becomes one std::max_element over PriorityElements, comparing the powers of two elements. Again the first maximum wins, so on equal power the earlier priority element is chosen, as it is today. The order being searched has to remain PriorityElements rather than the powers map, because GetDominantElement is public and a caller may pass a map with another order or with missing entries. The comparator looks up powers a few more times than the loop does, which does not matter for four elements.

Two small functions in an unnamed namespace hold the shared rules: ValueOf returns an element's value or 0, and BonusRows returns the rows of the bonus table. They stay out of the class because nothing outside needs them, and declaring them there would also mean touching the header. The popup in ArmyPowerTip.cpp does a similar lookup of its own, but that belongs to a different file and can stay as it is.

Take counts of 3, 3, 1, 0 in priority order with powers 500, 450, 700, 0. Today kept stays on Earth, Wind sets shared, and the power loop moves from Earth at 500 to Water at 700, so the answer is Water. With the new lines the highest count is 3, it has two holders, and the power comparison also picks Water. With counts 2, 2, 5, 0 the present loop sets shared at Wind and clears it at Water, then returns Water. The new lines find 5 with a single holder and return Water without any flag to clear.

The empty map deserves care, because GetDominantElement accepts one. Today kept equals counts.end() and the function falls through to power. In the new form std::max_element returns the end iterator, and the predicate that dereferences highest is never called, since std::count_if has no entries to visit. The number of holders is 0, so the power step runs. If powers is empty too, every lookup gives 0 and Earth, the first priority element, is returned. Negative powers also compare as before, because the old loop accepts its first element unconditionally instead of competing with the initial 0.

BonusRows must ask ThresholdTable for the rows on each call and not keep the reference in a static. The rows are documented as being kept only until the tables are loaded again, so a stored reference could outlive them, and a reload would go unnoticed. Returning the reference straight through avoids a copy and leaves the missing-table exception to propagate as it does now. The backward search in GetBonus stays a loop, since it is already short and its comment explains why it starts at the end.

The change is internal, so the signatures and results that callers such as PowerCalculator and Deck depend on remain. Tests should pin the selection directly: a single highest count, a tie overtaken by a later higher count, a tie won by an element with a lower count but more power, equal powers, and empty maps. A count that falls between two thresholds, checked before and after a table reload, would cover the shared row access. The only new include is the standard algorithm header, and the comments that describe kept and shared have to be rewritten along with the loops.

@@ -6,10 +6,27 @@
  */
 #include "village/ArmyElementCalculator.h"
 
+#include <algorithm>
+
 #include "engine/math/Mathf.h"
 #include "foundation/config/UnitConfig.h"
 #include "foundation/config/UnitTypeExtensions.h"
 #include "village/ThresholdTable.h"
+
+namespace {
+
+// The element's count or power; 0 when the map has no entry for it.
+int ValueOf(const ArmyElementCalculator::ElementMap& values, UnitElement element) {
+    const auto found = values.find(element);
+    return found != values.end() ? found->second : 0;
+}
+
+// Asked for anew on each call, because the rows last only until the tables are loaded again.
+const std::vector<ThresholdRow>& BonusRows() {
+    return ThresholdTable::Rows(ArmyElementCalculator::BonusTable, 0, 1);
+}
+
+}  // namespace
 
 const std::vector<UnitElement>& ArmyElementCalculator::PriorityElements() {
     static const std::vector<UnitElement> order{UnitElement::Earth, UnitElement::Wind, UnitElement::Water, UnitElement::Fire};
@@ -34,40 +51,25 @@
 }
 
 UnitElement ArmyElementCalculator::GetDominantElement(const ElementMap& counts, const ElementMap& powers) {
-    // kept is the highest count so far, and shared tells whether another element equals it. With
-    // counts 1, 3, 3, 0 Wind overtakes Earth, Water then ties with Wind, and power has to decide.
-    // A later, higher count would clear shared again.
-    auto kept = counts.begin();
-    bool shared = false;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it->second > kept->second) {
-            kept = it;
-            shared = false;
-        } else if (it != kept && it->second == kept->second) {
-            shared = true;
-        }
-    }
-    if (kept != counts.end() && !shared) return kept->first;
+    // The highest count decides only when a single element holds it. With counts 1, 3, 3, 0 Wind
+    // and Water both hold 3, and power has to decide. An empty map has no holder at all, so power
+    // decides there too.
+    const auto highest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto holders = std::count_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.second == highest->second; });
+    if (holders == 1) return highest->first;
 
     // Power is compared over all the priority elements, not just the tied ones: counts 3, 3, 1, 0
-    // with powers 500, 450, 700, 0 give Water.
-    UnitElement best = PriorityElements().front();
-    int bestPower = 0;
-    bool first = true;
-    for (UnitElement element : PriorityElements()) {
-        const auto found = powers.find(element);
-        const int power = found != powers.end() ? found->second : 0;
-        if (first || power > bestPower) {
-            best = element;
-            bestPower = power;
-            first = false;
-        }
-    }
-    return best;
+    // with powers 500, 450, 700, 0 give Water. On equal power max_element keeps the earlier one.
+    const auto& order = PriorityElements();
+    return *std::max_element(order.begin(), order.end(), [&](UnitElement a, UnitElement b) {
+        return ValueOf(powers, a) < ValueOf(powers, b);
+    });
 }
 
 float ArmyElementCalculator::GetBonus(int count) {
-    const auto& rows = ThresholdTable::Rows(BonusTable, 0, 1);
+    const auto& rows = BonusRows();
     // Searched from the end, so the first match is the last row reached: with thresholds 2, 4 and
     // 6 a count of 5 stops at 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -77,13 +79,12 @@
 
 std::vector<std::pair<int, float>> ArmyElementCalculator::GetBonuses() {
     std::vector<std::pair<int, float>> bonuses;
-    for (const ThresholdRow& row : ThresholdTable::Rows(BonusTable, 0, 1)) bonuses.emplace_back(row.threshold, row.value);
+    for (const ThresholdRow& row : BonusRows()) bonuses.emplace_back(row.threshold, row.value);
     return bonuses;
 }
 
 std::pair<UnitElement, float> ArmyElementCalculator::GetElementAndBonus(const std::vector<UnitAndLevel>& squads) {
     const auto [counts, powers] = GetCountAndPower(squads);
     const UnitElement dominant = GetDominantElement(counts, powers);
-    const auto found = counts.find(dominant);
-    return {dominant, GetBonus(found != counts.end() ? found->second : 0)};
+    return {dominant, GetBonus(ValueOf(counts, dominant))};
 }
